The gacha milestone strip shows progress only as numbers under each reward. Nothing in the row shows how far the draws have come between one target and the next, or which reward is closest. Add a progress track under the milestones that reads as one line across the strip. Each milestone should hold the stretch from the target before its own up to its own, with a mark once that stretch is full. The track should fill after the items have appeared, and should travel smoothly to a new draw count, also backwards after a reset.

The strip is built from items whose template has two visible parts under the root: the `Bg` plate at the top and `NeedCountText` at the bottom. The count text is the only part there meant for progress. A player who wants to know which reward comes next has to read the numbers and compare them, because no part of the template has a length that follows the draw count.

The redraw paths show the same gap. `LimitContainer::SetData` on a built strip and the `GachaReflushCountBar` case both run the same loop, `items[i]->SetData(rows[i])`, and nothing else follows. Each item is handed its own row, so no step looks at the row as a whole. A track that runs across the milestones needs such a step, because the length of one bar depends on the target before it.

I give each item a bar for its own stretch instead of drawing one long bar over `Content`. The items are pooled, they scale in one by one, and the content scrolls, so a bar inside the item follows all of that for free. `kItemWidth` is 140 and the gap between items is 2, so bars as wide as the item still read as one line. The vertical room exists already: the text is 56 high from the bottom, and the plate begins at 190 - 124 = 66. A bar of height 6 at 58 and a mark of height 10 both fit into those 10 units.

The fill needs no image fill mode. `Fill` is pinned to the left edge of `Track` with a `sizeDelta` of zero, so its right anchor is the filled fraction. `RectTransform` already offers `anchorMax` and `set_anchorMax`, which makes the bar both easy to write and easy to read back. All the new graphics are built with `NoRaycast`, so they take no taps of their own.

For the stretch of a row I take the largest `NeedCount` in the table that is below its own, or 0 when there is none. I could use the previous item's target instead, but the build loop skips an item that the pool fails to deliver, and then the neighbour would be the wrong reference. Scanning the table also makes the order of the rows irrelevant. The table is tiny, so the scan costs next to nothing.

Take two targets, 50 and 100, as an example. With 20 draws, the present strip has no bar at all. With the track, the first bar is at 20 / 50 = 0.4, which is 56 of its 140 units, and the second is empty. With 70 draws, the first bar is full with its mark on, and the second is at (70 - 50) / 50 = 0.4. The position along the row now answers which reward is next.

The movement should be one movement, not one per bar. If each bar had its own tween, a jump from 20 to 70 would move both bars at the same time, and the line would appear broken in the middle. So I tween the draw count that the track shows and lay out every bar from that value. When the value passes 45, the first bar is at 0.9 and the second is still empty; at 60 the first is full and the second is at 0.2.

That tween needs a start value, and the header has no member for it. I do not need one, because the bars themselves hold the value: the shown count is the furthest point that any filled bar reaches. I take the maximum instead of summing the stretches, since a sum would count twice if two rows shared a target and would fall short if an item were missing. This also means that a new count arriving in the middle of a travel continues from where the track stands.

The goal is clamped between 0 and the last target. Without the upper clamp, a count far past the last target would make the visible part of the travel finish early and leave the rest of the duration with nothing moving. The header says that the sixth claim takes 300 off the count and opens the milestones again. That needs no special case: the goal is simply lower than the shown value, and the track drains from right to left. A row whose target is 0 has a stretch of no length, so it needs its own branch to avoid a division by zero, and it counts as full.

On the first build the bars have to be emptied explicitly, since a pooled item may still carry the fill of an earlier opening. The travel is then appended to the `cascade` sequence, so it begins once the last item has popped in. With six items that is after 1.44 s, and the track needs another 0.6 s. The timing of the items themselves does not change, because the travel comes after all of their steps.

A count event can arrive while that cascade still runs. The tween header states that killing by target also reaches tweens inside a sequence, and that the sequence then leaves them where they are. Every travel therefore has the strip itself as its target, and starting a new one kills the previous one first. Two travels never write to the same bars, and the scale steps are untouched because they target the items' transforms.

Lifetime is the other point to watch. The setter walks `strip->items` on each step instead of keeping pointers to the fills, so a strip whose list has been cleared gives it nothing to touch. The path lookup per bar and step is a small price for that. A travel started by a count event is not part of the type cache that `OnDestroyed` clears, so I stop it there by target as well.

Since both redraw paths now have to move the track too, I put the loop and the travel into one helper and call it from both. The count event still creates no items and still leaves the exchange box alone. A tap on a single item does not need to move the track, because claiming alone does not change the draw count; if the claim leads to a reset, `GachaReflushLimit` brings the strip through `SetData` anyway.

A test should build the strip with a known count, let the opening finish, and check the right anchor of each `Track/Fill` against the fractions above, together with whether `Track/Mark` is active. It should then raise the count across a target, send `GachaReflushCountBar`, and check that the later bar stays empty until the earlier one is full. A third case should lower the count and check that the bars drain to the new value. Existing checks on wobbling go through the items and the exchange box, which the track does not touch.

@@ -1,7 +1,9 @@
 /*
  * Shows the draw-count milestones as a row of pooled items and runs their claim cycle. On its
  * first SetData the strip creates one item per row of the DataManager's milestone table; later
- * calls and count events redraw those same items by index. A tap on an item either previews its
+ * calls and count events redraw those same items by index. Under the items runs a track that fills
+ * with the draw count: each item holds the stretch from the target before its own up to its own,
+ * and the fill travels to a new count instead of jumping. A tap on an item either previews its
  * reward or claims it, then redraws the item. When that leaves no row unclaimed, the item has
  * GachaManager reset the limits and sends GachaReflushLimit, which leads back to the strip's
  * SetData. Items keep pointers into the table instead of copies, so its rows must stay in place
@@ -36,6 +38,7 @@
 #include "data/tables/live_tables.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/rect_transform.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_transform.h"
 #include "engine/ui/graphic.h"
 #include "shop/gacha/ui_gacha_exchange.h"
@@ -50,6 +53,16 @@
 // Six items with gaps of 2 take 6 x 140 + 5 x 2 = 850, which fits the 852 wide ItemScrollView; a
 // wider item would overrun it.
 constexpr float kItemWidth = 140;
+// The track lies between the count text, which ends at 56, and the plate, which begins at
+// 190 - 124 = 66. The bar takes 58 to 64; the mark, centred on it, takes the whole 10.
+constexpr float kTrackY = 58;
+constexpr float kTrackHeight = 6;
+constexpr float kMarkWidth = 6;
+constexpr float kMarkHeight = 10;
+constexpr engine::Color kTrackColor{0, 0, 0, 0.5f};
+constexpr engine::Color kTrackFillColor{1, 0.78f, 0.24f, 1};
+// One travel of the track, however many draws it covers.
+constexpr float kTrackSeconds = 0.6f;
 
 using ShopIcons::SetSprite;
 
@@ -80,6 +93,24 @@
       t.Anchors({0, 0}, {1, 0}).Pivot(0.5f, 0).At(0, 2).Do([](UINode& x) { x.rect()->set_sizeDelta({-8, 40}); });
       t.Text("", 30, engine::ui::TextAnchor::MiddleRight).BestFit(16, 30).Bold().TextColor(Palette::kText).NoRaycast();
       t.Bind(item->RewardCountText);
+    });
+  });
+  // As wide as the item, so that the bars of neighbours read as one line. The strip finds the
+  // parts by their names, see LayTrack.
+  root.Child("Track", [](UINode& track) {
+    track.Anchor(0.5f, 0).Pivot(0.5f, 0).At(0, kTrackY).Size(kItemWidth, kTrackHeight);
+    track.Image().Color(kTrackColor).NoRaycast();
+    // Pinned to the left end with no size of its own: the x of its right anchor is the filled
+    // fraction.
+    track.Child("Fill", [](UINode& n) {
+      n.Anchors({0, 0}, {0, 1}).Pivot(0, 0.5f).At(0, 0).Do([](UINode& x) { x.rect()->set_sizeDelta({0, 0}); });
+      n.Image().Color(kTrackFillColor).NoRaycast();
+    });
+    // Stands at the right end, where the target is, and shows only while the bar is full.
+    track.Child("Mark", [](UINode& n) {
+      n.Anchor(1, 0.5f).Pivot(1, 0.5f).At(0, 0).Size(kMarkWidth, kMarkHeight);
+      n.Image().Color(Palette::kText).NoRaycast();
+      n.Active(false);
     });
   });
   root.Child("NeedCountText", [&](UINode& t) {
@@ -175,6 +206,87 @@
   PoolObj::OnDestroyed();
 }
 
+// ---- The track under the items
+
+namespace {
+
+// The draws that one item's bar stands for.
+struct TrackSpan {
+  float from = 0;
+  float to = 0;
+};
+
+// Starts at the nearest lower target of the table, not at the item before: an item may be missing
+// from the strip, and the rows need not be sorted.
+TrackSpan SpanOf(const GachaCountRewardData& row) {
+  int from = 0;
+  for (const GachaCountRewardData& other : Milestones())
+    if (other.NeedCount < row.NeedCount) from = std::max(from, other.NeedCount);
+  return {static_cast<float>(from), static_cast<float>(row.NeedCount)};
+}
+
+// With a span of 50 to 100, 70 draws give 0.4. A span without length is either reached or not.
+float FractionOf(const TrackSpan& span, float draws) {
+  if (span.to <= span.from) return draws >= span.to ? 1.0f : 0.0f;
+  return engine::Clamp01((draws - span.from) / (span.to - span.from));
+}
+
+// Sets every bar as it looks at this many draws; the value has a fraction while the track travels.
+void LayTrack(const std::vector<UIGachaLimitItem*>& items, float draws) {
+  for (UIGachaLimitItem* item : items) {
+    engine::RectTransform* fill = item->transform()->Find("Track/Fill");
+    if (!fill || !item->gachaPrizePoolData) continue;
+    const float fraction = FractionOf(SpanOf(*item->gachaPrizePoolData), draws);
+    fill->set_anchorMax({fraction, 1});
+    if (engine::RectTransform* mark = item->transform()->Find("Track/Mark"))
+      mark->gameObject()->SetActive(fraction >= 1);
+  }
+}
+
+// The inverse of LayTrack: the furthest point that any bar reaches. Read from the bars, so a
+// travel that is cut short is continued from where it stopped.
+float ShownDraws(const std::vector<UIGachaLimitItem*>& items) {
+  float draws = 0;
+  for (UIGachaLimitItem* item : items) {
+    const engine::RectTransform* fill = item->transform()->Find("Track/Fill");
+    if (!fill || !item->gachaPrizePoolData) continue;
+    const float fraction = fill->anchorMax().x;
+    if (fraction <= 0) continue;
+    const TrackSpan span = SpanOf(*item->gachaPrizePoolData);
+    draws = std::max(draws, span.from + (span.to - span.from) * fraction);
+  }
+  return draws;
+}
+
+// The current draw count, held at the last target: beyond it the track has nothing left to fill,
+// and the travel would spend its time there.
+float TrackGoal() {
+  const GachaManager* gacha = GameEntry::Gacha();
+  const int draws = gacha ? gacha->DrawCount() : 0;
+  int last = 0;
+  for (const GachaCountRewardData& row : Milestones()) last = std::max(last, row.NeedCount);
+  return static_cast<float>(std::clamp(draws, 0, last));
+}
+
+// One tween moves the shown count and every bar follows it, so a bar starts only when the one
+// before it is full. The strip is the target: that lets a new travel end the old one, even one
+// inside the opening cascade. The steps walk the strip's own list, so a cleared list is safe.
+engine::Tween TravelTrack(LimitContainer* strip) {
+  engine::DOKill(strip);
+  return engine::DOFloat(
+      strip, [strip] { return ShownDraws(strip->items); },
+      [strip](float draws) { LayTrack(strip->items, draws); }, TrackGoal(), kTrackSeconds);
+}
+
+// Redraws the items there are and sends the track to the current count; creates nothing.
+void RedrawItems(LimitContainer* strip) {
+  const std::vector<GachaCountRewardData>& rows = Milestones();
+  for (std::size_t i = 0; i < strip->items.size() && i < rows.size(); ++i) strip->items[i]->SetData(rows[i]);
+  TravelTrack(strip);
+}
+
+}  // namespace
+
 // ---- The strip
 
 std::span<const EventID> LimitContainer::HandledEvents() const {
@@ -191,8 +303,9 @@
     RewardBox->onClick().AddListener([] { GameEntry::UI()->OpenUI<::Ostrel::UIGachaExchange>(UILevel::PopUI); });
 }
 
-// The first call builds the items and later ones only refresh them. An empty items list is the
-// sign to build, which is why UIGacha::OnClose clears it.
+// The first call builds the items and fills the track from empty; later ones only refresh the
+// items and move the track on from where it stands. An empty items list is the sign to build,
+// which is why UIGacha::OnClose clears it.
 void LimitContainer::SetData() {
   SetBox();
   std::vector<GachaCountRewardData>& rows = Milestones();
@@ -209,12 +322,16 @@
       item->transform()->set_localScale(engine::Vec3{0, 0, 0});
       cascade.AppendInterval(0.04f).Append(engine::DOScale(item->transform(), 1, 0.2f));
     }
+    // Pooled items may still carry the fill of an earlier opening. The track sets off once the
+    // last item is in place.
+    LayTrack(items, 0);
+    cascade.Append(TravelTrack(this));
     // Filed under this type so that OnDestroyed can clear the cascade, which still refers to the
-    // items' transforms.
+    // items' transforms and to this strip.
     TweenCacheHelper::AsTypeCache<LimitContainer>(std::move(cascade));
     return;
   }
-  for (std::size_t i = 0; i < items.size() && i < rows.size(); ++i) items[i]->SetData(rows[i]);
+  RedrawItems(this);
 }
 
 // One affordable offer is enough to start the wobble; an empty offer list stops it.
@@ -233,13 +350,9 @@
 void LimitContainer::DoEvent(int eventID, const EventArgs& args) {
   BehaviourEx::DoEvent(eventID, args);
   switch (static_cast<EventID>(eventID)) {
-    // A changed draw count touches the existing items alone: the exchange box is left as it is and
-    // no items are created.
-    case EventID::GachaReflushCountBar: {
-      std::vector<GachaCountRewardData>& rows = Milestones();
-      for (std::size_t i = 0; i < items.size() && i < rows.size(); ++i) items[i]->SetData(rows[i]);
-      break;
-    }
+    // A changed draw count touches the existing items and their track alone: the exchange box is
+    // left as it is and no items are created.
+    case EventID::GachaReflushCountBar: RedrawItems(this); break;
     case EventID::GachaReflushLimit: SetData(); break;
     case EventID::GachaCheckBox: SetBox(); break;
     default: break;
@@ -248,6 +361,8 @@
 
 void LimitContainer::OnDestroyed() {
   TweenCacheHelper::ClearTypeCache<LimitContainer>();
+  // A travel started by a redraw is not in the type cache.
+  engine::DOKill(this);
   if (RewardBox) {
     RewardBox->onClick().RemoveAllListeners();
     engine::DOKill(RewardBox->transform());
